Simplify how the preset reader works out the line of each JSON key. It tracks a nesting depth that nothing uses, rebuilds the slash-joined key from every enclosing level for each key, and skips blanks by hand. The scan should be shorter and easier to check, with the same line reported for every key of a valid preset.

The scan walks the text once, counting newlines and keeping `path`, the key that opened each brace level. `depth` goes up on `{` and down on `}`, but no condition or result in the scan reads it, and the size of `path` already gives the level. For each string followed by a colon, a loop joins all of `path` after its first element with slashes to get the map key, although keys in the same object share the same prefix. The search for the colon is a hand-written loop over space, tab, carriage return and newline.

I want `lastKey` to hold the joined key itself. Then `{` pushes a complete prefix, and a new key only needs `path.back()` plus a slash. The alternative is to keep bare names in `path` and move the join into a helper, but that keeps the loop and only relocates it. For the blanks, `find_first_not_of` with the same four characters does the same search, and its `npos` result replaces the bounds check. It also returns `npos` when the start position is past the end, so an unterminated string stays safe.

Take a preset with `{` on line 1, `"jade": {` on line 2, `"attributes": {` on line 3 and `"diffuse": 0.6` on line 4. At `diffuse`, `path` holds an empty string, `jade` and `attributes` today, and the loop joins them into `jade/attributes/diffuse` at line 4. With full keys, `path` holds an empty string, `jade` and `jade/attributes`, and one concatenation gives the same key and line. The root brace pushes the empty string, so the prefix must be used only when `path.size() > 1`; this also keeps an empty preset name producing `/attributes`, as now.

`emplace` leaves an existing entry alone, so the first line still wins, as with the `count` check. One difference exists inside arrays: for `"jade": [{"x": 1}, {"y": 2}]`, `y` is stored as `x/y` today and becomes `jade/x/y`. A preset holds no objects in arrays, so such a file is probably rejected before that entry matters. A test should pin the reported line for a bad attribute in a second section, after an earlier section has closed, and for a key whose colon sits on the next line.

@@ -17,17 +17,15 @@
 // "jade/attributes/diffuse"), for messages: the parser keeps no positions.
 std::map<std::string, int> keyLines(std::string_view text) {
     std::map<std::string, int> lines;
-    std::vector<std::string> path;  // the key that opened each level
-    std::string lastKey;
-    int line = 1, depth = 0;
+    std::vector<std::string> path;  // the key that opened each level, in full ("jade/attributes")
+    std::string lastKey;            // in full as well
+    int line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') ++line;
         if (c == '{') {
-            ++depth;
             path.push_back(lastKey);
         } else if (c == '}') {
-            --depth;
             if (!path.empty()) path.pop_back();
         } else if (c == '"') {
             std::string s;
@@ -35,16 +33,10 @@
                 if (text[i] == '\\') ++i;
                 if (i < text.size()) s += text[i];
             }
-            std::size_t j = i + 1;
-            while (j < text.size() &&
-                   (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
-                ++j;
-            if (j < text.size() && text[j] == ':') {
-                lastKey = s;
-                std::string key;
-                for (std::size_t k = 1; k < path.size(); ++k) key += path[k] + "/";
-                key += s;
-                if (!lines.count(key)) lines[key] = line;
+            const std::size_t j = text.find_first_not_of(" \t\r\n", i + 1);
+            if (j != std::string_view::npos && text[j] == ':') {
+                lastKey = path.size() > 1 ? path.back() + "/" + s : s;
+                lines.emplace(lastKey, line);
             }
         }
     }
